The tests of the hue and tone control code check only a handful of angles. Between the quotients 4 and 99, no steep hue is tested, and of the arctangent table's values only two entries are compared. Darkening and in-gamut brightening are each tried on one colour. A wrong threshold, a mistyped table entry or a fault limited to one sector of the hue circle could therefore go unnoticed. Please extend the tests so that hues, arctangent entries, sRGB edge values and both tone directions are checked round the whole circle, keeping every existing check.

The hue-dependent code in this area is made of tables and thresholds, and such code tends to fail in one narrow place while everything around it stays right. The present tests mostly pick single points. `iAtan` is compared at entry 0 and entry 64, darkening runs on the pair 20 and -12, and brightening runs on -15 and 25. Each of these checks is sound, but together they leave long stretches of the circle without any expectation.

The clearest gap is in the hue cases. The rows reach quotients b / a of 2 with (1, 2) and 3 with (3, 10), and then jump to 100 with (1, 100) and 200 with (1, 200). `GetHue` has a separate switch branch for each quotient up to 8, and from 9 upwards it has a ladder of fixed angles with thresholds at 9, 11, 13, 17, 23, 39 and 120. Most of those branches are never asked for a value.

One input shows why this matters. For (1, 9) the function returns 84 from the ladder, while the exact angle is about 83.66 degrees. If the threshold of 9 were mistakenly raised to 10, the pair would fall into the default branch and form the index 132 + (18 - 16) / 1, which is 134. The table has 134 entries, so that index lies just past its end. The existing rows would all still pass, whereas a row expecting 84 for (1, 9) exercises exactly this boundary.

I therefore add rows to the existing case list for the quotients 3 to 8, and for both ends of each ladder step. For example, (1, 22) must give 87 and (1, 23) must give 88, while (1, 119) gives 89 and (1, 120) gives 90. The pair (2, 17) is included because its quotient is 8 with a remainder, so it reads the last table entry and gives 83. The list already compares both `GetHue` and `IPP_GetHue`, so each new row checks both functions.

Explicit rows pin the boundaries but say little about the ratios in between. For those I want a sweep over a and b from 1 to 128 that compares the integer hue with a floating-point arctangent. The reference must not repeat the integer algorithm, because a copy would also repeat its mistakes. `std::atan2` is independent, and the case list already documents the conventions of the angle.

The tolerance of that sweep has to be asymmetric. Below quotient 9 the result can lose a fraction of a degree to the step of the table and another fraction to the whole-degree cut, but the sum stays under 2 degrees. From quotient 9 on, the fixed angles can lie above the exact one: at (1, 23) the result is 88 and the exact angle is about 87.51. The upper bound is therefore half a degree. Expecting a plain floor would be wrong for the program as it stands.

Within the same sweep I also check that the hue never decreases while b grows for a fixed a. That catches two neighbouring entries or angles in the wrong order even when both remain within the tolerance. The other three quadrants follow from the first by mirroring: 180 - e, 180 + e and 360 - e, where 360 becomes 0. Exact equality is right there, since the angle is cut before it is mirrored. The pair (2, 1) gives 26, and (2, -1) gives 334, as the rows already say.

The arctangent table deserves its own check of all 134 entries. Its samples come in runs with a constant step in the tangent: 1/64 from 0, 1/32 from 1, 1/16 from 2, 1/8 from 3, 1/4 from 4 and 1/2 from 6. Writing the runs down in the test states the layout once more, apart from the index arithmetic in `GetHue`. Entry 50 has the tangent 0.78125, whose angle is just under 38 degrees, so 37 is expected. A hue tolerance of nearly 2 degrees would not notice 38 there, but the exact comparison does.

The one delicate sample is a tangent of 1. The table holds 45, and a floating-point arctangent converted to degrees may come out a hair below that, which a cast to `int` would turn into 44. I add 1e-9 degrees before the cast. No other sample lies anywhere near that close below a whole degree, so the addend cannot lift a wrong entry into agreement.

For the edge tables, the test next to the new one derives the sRGB cusp at hue 0 from the cube. Extending that derivation to every hue would need an exact reading of which angle inside a whole degree each entry represents, and I would rather not build an assumption about that into a tight tolerance. There is a property that avoids the question. Taking 255 minus each channel negates the chroma and turns Y into 255 - Y, so cusps half a turn apart must have equal chroma and luminances that add up to 255.

Hue 0 illustrates it. The luminance there is about 41.47, so hue 180 should have about 213.53. I use a tolerance of 0.6, which leaves room for rounding but exposes a displaced or corrupted entry in either half. The property applies to `GmtEdgeLineY_sRGB` and `GmtEdgeLineS_sRGB` only. The wider space's values need not be symmetric in this scale, because its colours are converted into it, so I make no such claim about them.

For the tone control, I sweep 360 chroma directions at a modest radius so that the colours stay inside the sRGB gamut. Under a gain of 0.5, a luminance of 150 must become 75 at each whole degree, with cb and cr bit-for-bit unchanged. That is the contract the header states for darkening, and it must not depend on hue. Exact comparison is again deliberate, since a multiplication by a factor near 1 would be a fault.

Brightening needs more care, because the amount of lift and the chroma factor depend on how close the colour is to the edge. I only require that 80 does not fall and does not pass 104, which is what the table alone gives with gain 1.3, and that the chroma keeps its direction. I do not demand a minimum chroma growth at each hue, because the exact factor belongs to the implementation. Direction is tested with a cross product near zero and a positive dot product, since comparing `std::atan2` results would be awkward at the jump beside 180 degrees.

Both tone sweeps need a chroma pair at a given angle, so a small helper and a shared value of pi go ahead of the first test. The hue sweep uses ASSERT so that a broken function stops at the first bad pair instead of printing thousands of failures. The shorter sweeps keep EXPECT and name the hue or entry, because the set of failing angles then shows which sector is wrong. No existing expectation changes, and the standard headers already included should be sufficient.

@@ -19,6 +19,18 @@
 // below, at and above 1 exercise darkening, identity and brightening.
 double MaxOf(const double* t) {
     return *std::max_element(t, t + 360);
+}
+
+const double kPi = std::acos(-1.0);
+
+struct Chroma {
+    double cb, cr;
+};
+
+// The chroma of the given radius at an angle in degrees, from +Cb towards +Cr.
+Chroma ChromaAt(double degrees, double radius) {
+    const double angle = degrees * kPi / 180.0;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 TEST(IICCGamutEdges, TellingRowsAndEnds) {
@@ -55,11 +67,40 @@
     EXPECT_NEAR(GmtEdgeLineS_sRGB[0], -0.1687 * R + 0.5 * 255.0, 0.05);
 }
 
+// The complement of a colour (255 minus each channel) has the negated chroma and the luminance
+// 255 - Y, so the sRGB cusps half a turn apart mirror each other.
+TEST(IICCGamutEdges, SRGBCuspsOfOppositeHuesAreComplements) {
+    for (int h = 0; h < 180; ++h) {
+        EXPECT_NEAR(GmtEdgeLineY_sRGB[h] + GmtEdgeLineY_sRGB[h + 180], 255.0, 0.6) << "hue " << h;
+        EXPECT_NEAR(GmtEdgeLineS_sRGB[h], GmtEdgeLineS_sRGB[h + 180], 0.6) << "hue " << h;
+    }
+}
+
 TEST(IICCAtan, EntriesAtWholeAngles) {
     EXPECT_EQ(iAtan[0], 0);    // tan 0
     EXPECT_EQ(iAtan[64], 45);  // tan 1
     // Comparing addresses shows that both names refer to one table, not to equal copies.
     EXPECT_EQ(&IICC_cATAN[0], &iAtan[0]);
+}
+
+// The samples come in runs with a constant step of the tangent.
+TEST(IICCAtan, EveryEntryIsTheAngleOfItsSampleCutToADegree) {
+    struct Run {
+        int first, end;
+        double start, step;
+    };
+    const Run runs[] = {
+        {0, 64, 0.0, 1.0 / 64},   {64, 96, 1.0, 1.0 / 32},  {96, 112, 2.0, 1.0 / 16},
+        {112, 120, 3.0, 1.0 / 8}, {120, 128, 4.0, 1.0 / 4}, {128, 134, 6.0, 1.0 / 2},
+    };
+    for (const Run& r : runs) {
+        for (int i = r.first; i < r.end; ++i) {
+            const double tangent = r.start + (i - r.first) * r.step;
+            // The addend keeps tan 1 at 45 if the floating-point angle lands just below it.
+            const double degrees = std::atan(tangent) * 180.0 / kPi + 1e-9;
+            EXPECT_EQ(iAtan[i], static_cast<int>(degrees)) << "entry " << i;
+        }
+    }
 }
 
 TEST(IICCHue, GetHueAndTheExportedHueAgree) {
@@ -76,10 +117,36 @@
         {-1, 0, 180},   {-1, -1, 225}, {0, -1, 270}, {1, -1, 315},   {2, 1, 26},      {1, 2, 63},
         {-2, 1, 154},   {-2, -1, 206}, {2, -1, 334}, {1, 100, 89},   {1, 200, 90},    {-1, 200, 90},
         {1, -200, 270}, {100, 1, 0},   {100, -1, 0}, {-100, 1, 180}, {-100, -1, 180}, {3, 10, 72},
+        // Steep hues: quotients b / a up to 8 read the table, larger ones have fixed angles. The
+        // pairs from (1, 9) on are the first and last whole quotients of each fixed angle.
+        {1, 3, 71},     {1, 4, 75},    {1, 5, 78},   {1, 6, 80},     {1, 7, 81},      {1, 8, 82},
+        {2, 17, 83},    {1, 9, 84},    {1, 10, 84},  {1, 11, 85},    {1, 12, 85},     {1, 13, 86},
+        {1, 16, 86},    {1, 17, 87},   {1, 22, 87},  {1, 23, 88},    {1, 38, 88},     {1, 39, 89},
+        {1, 119, 89},   {1, 120, 90},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetHue(c.a, c.b), c.expected) << c.a << ", " << c.b;
         EXPECT_EQ(IPP_GetHue(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    }
+}
+
+// The table's step and the cut to a whole degree together cost less than 2 degrees; the fixed
+// angles of the steep hues lie at most half a degree above the exact angle.
+TEST(IICCHue, FollowsTheExactAngleAndMirrorsIntoEveryQuadrant) {
+    for (int a = 1; a <= 128; ++a) {
+        int previous = 0;
+        for (int b = 1; b <= 128; ++b) {
+            const int hue = GetHue(a, b);
+            const double exact = std::atan2(b, a) * 180.0 / kPi;
+            ASSERT_GT(hue, exact - 2.0) << a << ", " << b;
+            ASSERT_LE(hue, exact + 0.5) << a << ", " << b;
+            // A larger b at the same a never turns the hue back.
+            ASSERT_GE(hue, previous) << a << ", " << b;
+            previous = hue;
+            ASSERT_EQ(GetHue(-a, b), 180 - hue) << a << ", " << b;
+            ASSERT_EQ(GetHue(-a, -b), 180 + hue) << a << ", " << b;
+            ASSERT_EQ(GetHue(a, -b), (360 - hue) % 360) << a << ", " << b;
+        }
     }
 }
 
@@ -112,6 +179,18 @@
     // merely close.
     EXPECT_EQ(cb, 20.0);
     EXPECT_EQ(cr, -12.0);
+}
+
+TEST(IICCToneSaturationControl, DarkeningKeepsTheChromaRoundTheCircle) {
+    const std::vector<int> t = Table(0.5);
+    for (int h = 0; h < 360; ++h) {
+        const Chroma c = ChromaAt(h, 30.0);
+        double y = 150.0, cb = c.cb, cr = c.cr;
+        ToneSaturationControl(GmtEdgeLineS_sRGB, GmtEdgeLineY_sRGB, t.data(), y, cb, cr);
+        EXPECT_DOUBLE_EQ(y, 75.0) << "hue " << h;
+        EXPECT_EQ(cb, c.cb) << "hue " << h;
+        EXPECT_EQ(cr, c.cr) << "hue " << h;
+    }
 }
 
 TEST(IICCToneSaturationControl, BrighteningLiftsYAndKeepsTheHue) {
@@ -127,6 +206,21 @@
     EXPECT_GE(std::hypot(cb, cr), std::hypot(15.0, 25.0));
 }
 
+TEST(IICCToneSaturationControl, BrighteningKeepsTheHueRoundTheCircle) {
+    const std::vector<int> t = Table(1.3);
+    for (int h = 0; h < 360; ++h) {
+        const Chroma c = ChromaAt(h, 20.0);
+        double y = 80.0, cb = c.cb, cr = c.cr;
+        ToneSaturationControl(GmtEdgeLineS_sRGB, GmtEdgeLineY_sRGB, t.data(), y, cb, cr);
+        EXPECT_GE(y, 80.0) << "hue " << h;
+        EXPECT_LE(y, 80.0 * 1.3 + 0.01) << "hue " << h;
+        // The cross product is 0 and the dot product positive when the direction is unchanged;
+        // unlike the angle, neither jumps at 180 degrees.
+        EXPECT_NEAR(cb * c.cr - cr * c.cb, 0.0, 1e-9) << "hue " << h;
+        EXPECT_GT(cb * c.cb + cr * c.cr, 0.0) << "hue " << h;
+    }
+}
+
 // Far outside the gamut (chroma beyond the 8-bit range, as colours of another space can have)
 // the edge luminances leave 0..255; the tone table (exactly 65536 entries here, so that a read
 // past either end is seen) is read only inside.
